The measuring end-to-end tests cover little of what a user does. The length tool is tried only along the horizontal 40 mm bar, and always from the corner. The angle tool always ends on that same bar. Please also cover rulers on the vertical and 45-degree bars, a ruler drawn back towards the corner, the pane menu with two clicks, and the angle between the vertical and slanted bars. Changing one's mind between clicks should be covered for both tools. Finished measurements must stay put, and other panes must stay free of them.

The length test takes its two points from `At(kCorner)` and `At(kBarEnd)` and compares the caption with a literal 40.0. Its three parameter sets vary only how the tool is chosen and whether the mouse drags or clicks twice. A horizontal ruler says nothing about the vertical part of the measurement. If the length came from the x distance alone, all three sets would still pass.

The angle test has a similar limit. `AngleCase` carries only the first arm's end, and the second arm is fixed to `At(kBarEnd)`. The third click therefore lands on the same spot in both sets, and the second arm is horizontal each time. An angle whose two arms both differ from the horizontal bar is not tried.

The picture already contains what is needed. The vertical bar runs from (100, 250) to (100, 50), which is 200 pixels or 20 mm at 0.1 mm per pixel. The slanted bar runs from (100, 250) to (280, 70), so it covers 180 pixels each way. That gives about 254.6 pixels, or 25.46 mm. I write both lengths next to the constants so the expected values can be checked against the picture.

For the length I put the start, the end and the expected millimetres into `LengthCase`. Copying the test body for each bar would be the alternative, but the interaction is identical, so the copies would only drift apart. The test name promises forty millimetres, which is no longer true for every set, so it becomes a name about any bar.

Two example inputs show the difference. For the horizontal bar the old and the new lines both expect 40.0 with a tolerance of 0.5, so nothing is loosened. For the vertical bar the present lines have no case. The new set goes from `kCorner` to `kUpEnd` and expects 20.0, and a ruler that ignored y would read about 0 there and fail.

I also add a ruler that starts at `kBarEnd` and is dragged back to the corner. It must still read 40, because a length has no direction. The pane menu combined with two clicks is the one pairing of `Chooser` and `dragged` that is missing today, so it joins the list as well.

The walk away from a finished measurement needs care. The length test ends with a move to `b + QPoint(-60, -90)`, and the angle test with one to `last + QPoint(-50, -70)`. Those offsets suit the far end of the horizontal bar. From `kUpEnd`, near the top left of the picture, the same offset can leave the pane, and `Move` probably insists that the pane is under the pointer.

So both tests now go to `pane->rect().center()`, which lies inside the pane whatever its size. It still gives a useful signal. Assuming the fitted picture is centred, the middle is image point (320, 160), about 238 pixels from the corner. A ruler that kept following the pointer would then read about 23.8 mm instead of 20, 25.46 or 40, and every one of those differences exceeds the tolerance.

While I am there, the claim that leaving changes nothing deserves an exact check. At present the length test only shows that the caption stays within half a millimetre of the expected value. I read the caption right after the setting click and compare the two texts after the pointer has left. For the angle I compare the mark's points in the same way, since `mk::Mark` keeps them in image pixels.

The states between clicks are worth pinning too. With two clicks, the ruler already has to read the full length before the second click, so it follows the pointer. Stopping halfway should therefore give half the length, for example 20 for the 40 mm bar. For the angle, the mark being made is separate from the stored ones as far as the mark interface describes it. After two clicks I expect `mk::IsCreating` to be true and `MarksOf` to be empty.

A user often aims at one bar and then changes his mind, and no parameter set expresses that. Two separate tests cover it. The ruler swings from the horizontal bar over the slanted one to the vertical one and must end at 20 mm. The second arm of the angle swings from the horizontal bar to the slanted one and must give 45 degrees, not the 90 it passes on the way.

In those two tests I also look at the abandoned horizontal bar. A ruler or arm left behind would change nearly all sampled points between 0.55 and 0.9 of its length. I require less than half to have changed instead of none, because a caption might touch a few of the samples and its exact place is not what this test is about. The bar that was finally chosen still has to show at least 0.9 of its samples changed.

For the new angle set I keep the click order going round the same way as the existing ones: the vertical bar's end, the corner, then the slanted bar's end. The expected value is 45 with the existing tolerance of 1.0 degree. Clicking the arms in the opposite order would also be interesting, but I have no firm basis here for whether the degrees depend on the order, so I do not assert anything about it.

Finally, each measurement should belong to the pane it was drawn on. A small fixture helper goes through `FilledPanes` and expects no ruler and no mark on any pane other than the measured one. If the grid ever shows a single image, that loop has nothing to check, which is harmless. The store holds several panoramas, so there are probably neighbours to look at.

@@ -21,8 +21,8 @@
 // The panorama's picture, in image pixels.
 const QPoint kCorner(100, 250);
 const QPoint kBarEnd(500, 250);   // 400 px = 40 mm
-const QPoint kUpEnd(100, 50);     // 90 degrees from the bar
-const QPoint kSlantEnd(280, 70);  // 45 degrees from the bar
+const QPoint kUpEnd(100, 50);     // 90 degrees from the bar, 200 px = 20 mm
+const QPoint kSlantEnd(280, 70);  // 45 degrees from the bar, 180 px each way = 25.46 mm
 
 QImage BarsPicture()
 {
@@ -174,6 +174,20 @@
             Move(from + (to - from) * i / 8);
     }
 
+    // The pointer goes away from a finished measurement, to the middle of the pane: inside it from any bar's end.
+    void Leave(QPoint from) { Travel(from, pane->rect().center()); }
+
+    // A measurement belongs to the pane it was drawn on: no other pane has a ruler or a mark.
+    void ExpectOtherPanesUntouched() const
+    {
+        for (CImageWnd* p : e.FilledPanes()) {
+            if (p == pane)
+                continue;
+            EXPECT_TRUE(Rulers(p->Image()).empty()) << "a ruler in pane " << p->m_nIndex;
+            EXPECT_TRUE(MarksOf(p->Image()).empty()) << "a mark in pane " << p->m_nIndex;
+        }
+    }
+
     void ChooseFromMeasureMenu(int command)
     {
         QTest::mouseClick(toolbar->Button(kTbMeasure), Qt::LeftButton);
@@ -224,11 +238,14 @@
     const char* name;
     Chooser chooser;
     bool dragged;  // press, drag, release; otherwise a click, the pointer moved, a second click
+    QPoint from;   // the end of the bar the ruler starts at
+    QPoint to;     // the end it is drawn to
+    double millimetres;
 };
 
 struct LengthEndToEnd : MeasureEndToEnd, ::testing::WithParamInterface<LengthCase> {};
 
-TEST_P(LengthEndToEnd, TheRulerOverTheFortyMillimetreBarReadsFortyMillimetres)
+TEST_P(LengthEndToEnd, TheRulerOverABarReadsItsMillimetres)
 {
     const LengthCase& c = GetParam();
     if (c.chooser == Chooser::Toolbar)
@@ -239,45 +256,89 @@
     ASSERT_TRUE(Rulers(image).empty());
     const QImage before = pane->grab().toImage();
 
-    const QPoint a = At(kCorner), b = At(kBarEnd);
+    const QPoint a = At(c.from), b = At(c.to);
     if (c.dragged) {
         Press(a);
         Travel(a, b);
         Release(b);
     } else {
         Click(a);
-        Travel(a, b);
+        // Between the clicks the ruler follows the pointer: halfway along the bar it reads half the length.
+        const QPoint middle = (a + b) / 2;
+        Travel(a, middle);
+        ASSERT_EQ(Rulers(image).size(), 1u);
+        EXPECT_NEAR(Number(Rulers(image)[0]->Caption()), c.millimetres / 2, 0.5)
+            << Rulers(image)[0]->Caption().toStdString();
+        Travel(middle, b);
     }
     ASSERT_EQ(Rulers(image).size(), 1u);
-    EXPECT_NEAR(Number(Rulers(image)[0]->Caption()), 40.0, 0.5) << Rulers(image)[0]->Caption().toStdString();
+    EXPECT_NEAR(Number(Rulers(image)[0]->Caption()), c.millimetres, 0.5)
+        << Rulers(image)[0]->Caption().toStdString();
 
     // The click at the bar's end sets the ruler down; the pointer leaving it does not change it any more.
     Click(b);
-    Travel(b, b + QPoint(-60, -90));
+    ASSERT_EQ(Rulers(image).size(), 1u);
+    const QString setDown = Rulers(image)[0]->Caption();
+    Leave(b);
     const std::vector<IAPRulerLabel*> rulers = Rulers(image);
     ASSERT_EQ(rulers.size(), 1u) << "one ruler, not one per click";
     const QString caption = rulers[0]->Caption();
+    EXPECT_EQ(caption, setDown);
     EXPECT_TRUE(caption.endsWith(QStringLiteral(" mm"))) << caption.toStdString();
-    EXPECT_NEAR(Number(caption), 40.0, 0.5) << caption.toStdString();
+    EXPECT_NEAR(Number(caption), c.millimetres, 0.5) << caption.toStdString();
     EXPECT_TRUE(boxes.calls().empty()) << "the image is calibrated";
 
     // The pane shows the ruler along the bar, not a mark at the press point.
     const QImage after = pane->grab().toImage();
     after.save(ShotFolder() + QStringLiteral("/measure_length_%1.png").arg(QLatin1String(c.name)));
     EXPECT_GE(ChangedAlong(before, after, a, b, 0.55, 0.9), 0.9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, LengthEndToEnd,
-                         ::testing::Values(LengthCase{"toolbar_drag", Chooser::Toolbar, true},
-                                           LengthCase{"pane_menu_drag", Chooser::PaneMenu, true},
-                                           LengthCase{"toolbar_two_clicks", Chooser::Toolbar, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ExpectOtherPanesUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LengthEndToEnd,
+    ::testing::Values(LengthCase{"toolbar_drag", Chooser::Toolbar, true, kCorner, kBarEnd, 40.0},
+                      LengthCase{"pane_menu_drag", Chooser::PaneMenu, true, kCorner, kBarEnd, 40.0},
+                      LengthCase{"toolbar_two_clicks", Chooser::Toolbar, false, kCorner, kBarEnd, 40.0},
+                      LengthCase{"pane_menu_two_clicks", Chooser::PaneMenu, false, kCorner, kBarEnd, 40.0},
+                      LengthCase{"upright_drag", Chooser::Toolbar, true, kCorner, kUpEnd, 20.0},
+                      LengthCase{"slant_two_clicks", Chooser::Toolbar, false, kCorner, kSlantEnd, 25.46},
+                      LengthCase{"backwards_drag", Chooser::Toolbar, true, kBarEnd, kCorner, 40.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The user aims at one bar, then at another, before the second click.
+TEST_F(MeasureEndToEnd, TheRulerSwungFromBarToBarMeasuresTheLastOne)
+{
+    ChooseFromMeasureMenu(kCmdLength);
+    ASSERT_EQ(pane->m_nTool, int(kToolLength));
+    const QImage before = pane->grab().toImage();
+    const QPoint corner = At(kCorner), bar = At(kBarEnd), slant = At(kSlantEnd), up = At(kUpEnd);
+
+    Click(corner);
+    Travel(corner, bar);
+    Travel(bar, slant);
+    ASSERT_EQ(Rulers(image).size(), 1u);
+    EXPECT_NEAR(Number(Rulers(image)[0]->Caption()), 25.46, 0.5) << Rulers(image)[0]->Caption().toStdString();
+    Travel(slant, up);
+    Click(up);
+    Leave(up);
+
+    const std::vector<IAPRulerLabel*> rulers = Rulers(image);
+    ASSERT_EQ(rulers.size(), 1u);
+    EXPECT_NEAR(Number(rulers[0]->Caption()), 20.0, 0.5) << rulers[0]->Caption().toStdString();
+
+    const QImage after = pane->grab().toImage();
+    EXPECT_GE(ChangedAlong(before, after, corner, up, 0.55, 0.9), 0.9);
+    EXPECT_LT(ChangedAlong(before, after, corner, bar, 0.55, 0.9), 0.5) << "no ruler stays on the first bar";
+    ExpectOtherPanesUntouched();
+}
 
 // ---------------------------------------------------------------- angle
 
 struct AngleCase {
     const char* name;
-    QPoint first;  // the end of the first arm; the corner and the bar's end follow
+    QPoint first;  // the end of the first arm; the corner follows
+    QPoint last;   // the end of the second arm
     double degrees;
 };
 
@@ -290,20 +351,25 @@
     ASSERT_EQ(pane->m_nTool, int(kToolAngle));
     ASSERT_TRUE(MarksOf(image).empty());
     const QImage before = pane->grab().toImage();
-    const QPoint first = At(c.first), corner = At(kCorner), last = At(kBarEnd);
+    const QPoint first = At(c.first), corner = At(kCorner), last = At(c.last);
 
     Click(first);
     Travel(first, corner);
     Click(corner);
     Travel(corner, last);
-    // Before the last click the second arm already follows the pointer.
+    // Before the last click the second arm already follows the pointer, but the angle is still being made.
     const QImage drawing = pane->grab().toImage();
     EXPECT_GE(ChangedAlong(before, drawing, corner, last, 0.2, 0.8), 0.9) << "the second arm while drawing";
+    EXPECT_TRUE(mk::IsCreating(image->m_hImage)) << "two clicks leave the angle open";
+    EXPECT_TRUE(MarksOf(image).empty()) << "an open angle is no mark of the image yet";
     Click(last);
-    Travel(last, last + QPoint(-50, -70));
+    const std::vector<mk::Mark> finished = MarksOf(image);
+    ASSERT_EQ(finished.size(), 1u);
+    Leave(last);
 
     const std::vector<mk::Mark> marks = MarksOf(image);
     ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks[0].points == finished[0].points) << "the pointer leaving the angle does not change it";
     EXPECT_EQ(marks[0].attr.type, uint32_t(mk::kMarkAngle));
     EXPECT_FALSE(mk::IsCreating(image->m_hImage)) << "the third click finishes the angle";
     const QString caption = mk::MarkCaption(marks[0]);
@@ -314,10 +380,40 @@
     after.save(ShotFolder() + QStringLiteral("/measure_angle_%1.png").arg(QLatin1String(c.name)));
     EXPECT_GE(ChangedAlong(before, after, first, corner, 0.2, 0.8), 0.9) << "the first arm";
     EXPECT_GE(ChangedAlong(before, after, corner, last, 0.2, 0.8), 0.9) << "the second arm";
+    ExpectOtherPanesUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, AngleEndToEnd,
-                         ::testing::Values(AngleCase{"right", kUpEnd, 90.0}, AngleCase{"slant", kSlantEnd, 45.0}),
+                         ::testing::Values(AngleCase{"right", kUpEnd, kBarEnd, 90.0},
+                                           AngleCase{"slant", kSlantEnd, kBarEnd, 45.0},
+                                           AngleCase{"upright_to_slant", kUpEnd, kSlantEnd, 45.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The second arm passes the horizontal bar and is set down on the slanted one.
+TEST_F(MeasureEndToEnd, TheSecondArmSwungFromBarToBarGivesTheLastAngle)
+{
+    ChooseFromMeasureMenu(kCmdAngle);
+    ASSERT_EQ(pane->m_nTool, int(kToolAngle));
+    const QImage before = pane->grab().toImage();
+    const QPoint corner = At(kCorner), bar = At(kBarEnd), slant = At(kSlantEnd), up = At(kUpEnd);
+
+    Click(up);
+    Travel(up, corner);
+    Click(corner);
+    Travel(corner, bar);
+    Travel(bar, slant);
+    Click(slant);
+    Leave(slant);
+
+    const std::vector<mk::Mark> marks = MarksOf(image);
+    ASSERT_EQ(marks.size(), 1u);
+    const QString caption = mk::MarkCaption(marks[0]);
+    EXPECT_NEAR(Number(caption), 45.0, 1.0) << caption.toStdString();
+
+    const QImage after = pane->grab().toImage();
+    EXPECT_GE(ChangedAlong(before, after, corner, slant, 0.2, 0.8), 0.9) << "the second arm";
+    EXPECT_LT(ChangedAlong(before, after, corner, bar, 0.55, 0.9), 0.5) << "no arm stays on the first bar";
+    ExpectOtherPanesUntouched();
+}
+
 }  // namespace
